When a video plays on a speaker group, the group shows the title exactly as the page passes it. A title such as "A song - YouTube" keeps the site's name at its end, and a title made only of white space gives a station with a blank name.

The group should show the video's own title, without that trailing site name or white space around it. It should show "YouTube" when nothing else is left. The 200-character limit should apply to the cleaned title, whoever starts the video, so that a long title does not end in a piece of the site's name.

The title takes a short path today. The "started" branch of the bridge takes the first argument if it is a string, cuts it with `util::first_characters` to `YouTube::MAX_TITLE`, and gives the result to `video_started`. There the title becomes the station name as it is, and the word "YouTube" replaces it only when `title.empty()` is true. The queued work then hands that name to `speakers_.play_live`, so whatever the page wrote is what the group is told to show.

That text is probably the title of the page, and the site's pages usually end it with a dash and the site's name. With "A song - YouTube" the present lines pass all of it on, and the station is called "A song - YouTube". With three spaces, `title.empty()` is false, so the station name is three spaces and the fallback never applies. What the page script really sends still has to be checked. If it already removes the ending, the new step finds nothing to remove and does no harm.

The order of the steps matters too. The bridge cuts before anyone could look at the ending. A title of 195 letters followed by " - YouTube" has 205 characters, so the cut at 200 leaves the letters followed by " - Yo". A cleaning step placed after that cut would no longer recognise the ending. I therefore want the cleaning first and the cut last, which gives the 195 letters alone.

I put both steps in one helper, `station_name`, and call it where `video_started` builds the name for the speaker thread. The bridge then passes the title whole. The alternative is to clean in the bridge and leave `video_started` as it is, but then the rule for a usable name would be split between two places, and a direct caller would get the uncleaned text. The consequence is that a direct call with more than 200 characters is now cut as well, which suits a name meant for a speaker. The name is still computed when the work is queued and captured by value, so the speaker thread depends on nothing that belongs to the caller.

Recognising the site's name needs some care, because a video may mention it in its own title. `video_title` first trims the text and then looks for "- YouTube" at the very end. It removes this only when white space stands before the dash or when nothing stands before it. "How to leave YouTube" has no dash there and stays whole, and "Anti- YouTube" stays whole because the dash belongs to the word before it. The comparison is exact, so another spelling or another kind of dash is left alone. I prefer a missed ending to a damaged title.

The case with nothing before the dash is the reason why the mark does not include a leading space. A page that does not know its video's title yet may send " - YouTube", and trimming turns that into "- YouTube". If the mark began with a space, it would not match after the trim, and the group would show the dash. With the rule above, the rest is empty and `station_name` returns `STATION`, the same "YouTube" that an empty title gets today. A title that really ends in " - YouTube" by its author's choice loses that ending, and I accept this because the text offers no way to tell the two apart.

Ordinary titles do not change. The existing maintenance test starts videos with "A song" and with an empty title, and these still give "A song" and "YouTube". An argument that is not a string still becomes an empty title in the bridge, so it takes the same fallback.

A test should start videos through the bridge with a group chosen and read the title that the fake speakers receive. The useful cases are "A song - YouTube" giving "A song", white space alone and " - YouTube" both giving "YouTube", and "Anti- YouTube" coming through unchanged. The 195-letter title with the site's name after it pins down the order of cleaning and cutting. A plain title longer than 200 characters, sent both through the bridge and directly to `video_started`, shows that the limit holds on both ways in.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char* TITLE = "Corvane — YouTube";
+// The station name that a group shows when the page gives no title of the video's own.
+constexpr const char* STATION = "YouTube";
+// What the site's pages put after a video's title. The white space before it is left out, since a
+// page without a title may begin with the dash.
+constexpr std::string_view SITE_MARK = "- YouTube";
 // The test comes first because a page may not have defined the function: the script sets it on
 // player pages alone.
 constexpr const char* REFRESH = "window.__crvRefresh && window.__crvRefresh()";
@@ -47,6 +52,27 @@
   return false;
 }
 
+// The video's own title: `title` without white space at its ends and without the site's name after
+// it. The view points into `title`.
+std::string_view video_title(std::string_view title) {
+  title = util::trim(title);
+  if (!title.ends_with(SITE_MARK)) return title;
+  const std::string_view own = title.substr(0, title.size() - SITE_MARK.size());
+  // A dash that touches the word before it belongs to the title: "Anti- YouTube" stays whole.
+  if (!own.empty() && !util::is_ascii_space(own.back())) return title;
+  return util::trim_end(own);
+}
+
+// The name under which a group plays a video: its own title, at most YouTube::MAX_TITLE characters
+// long, or STATION when it has none.
+std::string station_name(std::string_view title) {
+  const std::string_view own = video_title(title);
+  if (own.empty()) return STATION;
+  // Cut last: a cut before the cleaning could leave half of the site's name, which would no longer
+  // be recognised.
+  return util::first_characters(own, YouTube::MAX_TITLE);
+}
+
 }  // namespace
 
 LiveSpeakers sonos_speakers(outputs::SonosManager& sonos) {
@@ -252,8 +278,7 @@
   }
   const std::string path = "/live/" + media_.token() + "/" + std::to_string(generation) + ".mp3";
   // Everything is captured by value, because the work runs later on the speaker thread.
-  on_speakers([this, uid, port = media_.port(), path,
-               name = title.empty() ? std::string("YouTube") : title] {
+  on_speakers([this, uid, port = media_.port(), path, name = station_name(title)] {
     speakers_.play_live(uid, port, path, name);
   });
 }
@@ -352,8 +377,8 @@
     return json{{"sonos", !uid.empty()}, {"target", uid}};
   }
   if (name == "started") {
-    const std::string title = first.is_string() ? first.get<std::string>() : std::string();
-    youtube_.video_started(util::first_characters(title, YouTube::MAX_TITLE));
+    // Passed whole: video_started() cleans the title before it cuts it to MAX_TITLE.
+    youtube_.video_started(first.is_string() ? first.get<std::string>() : std::string());
     return json{{"sonos", !youtube_.output().empty()}};
   }
   if (name == "stopped") {
